The remote commands accept some lines and settings they cannot use, and the operator is not told. Dialing out with no address set still takes the free line and announces it. A line that is dialing out or in a terminal session with another line can be remoted as a D-Dial link or paired again, which strands the other end. The same goes for a line whose connection is closing after a duplicate or timed-out login.

Refuse these cases before anything changes, with an answer giving the reason and, for a session, the other line's number. An outdial whose user has left must stay usable.

The three functions that act on a target line decide whether they may go on from very little. `RemoteAsLink` and `Pair` reject a target only when its status is `kOffline`, apart from `Pair` also rejecting the operator's own line. `Outdial` rejects a target that is not `kOffline`. None of them looks at the substate of the target, and `Outdial` does not look at the address it is about to dial.

The address is the simplest case. `outdialAddress` is an empty string until an operator sets it with "Z". If line 2 sends "R4T" while line 4 is free and no address is set, the present code passes its one check and sets `pairedLine` to 2 and the status to `kOutdial`. The line is then announced as "Link?!" for a call that cannot succeed. The connection attempt presumably fails later through the control's exception event, but by then callers have seen a link arrive, and the operator has to guess that the address is missing.

The session case does more harm. Suppose line 2 has paired with line 5, so line 5 has status `kOutdial`, substate `kPairedTarget` and `pairedLine` 2. If line 3 now sends "R5P", line 5 is not offline, so `Pair` goes ahead and makes lines 3 and 5 partners. Line 2 is still in `kInRemote` and still points at line 5. The status kept for restoring line 5 is probably overwritten with `kOutdial` as well, so ending the second pairing would not give its caller back their place.

Remoting has the same cause. "R5A" on that line 5 sets its status to `kDDialLink` while line 2 goes on relaying to it. When line 2 ends its pairing, the restore step would probably put the old status back over the new link. The call to `LeavePlace` does not help, because it is meant for chat users in private chat or a conference, not for the two ends of a terminal session.

A third state deserves the same treatment. The substates `kDuplicateClosed` and `kLoginTimedOut` mark a line that is logging in but whose connection is already closing. Such a line is not `kOffline`, so today it can be remoted or paired just before it disappears. Other login substates stay acceptable, since nothing in them says that the connection is ending.

I want one function that answers why a target is unavailable, used by both `RemoteAsLink` and `Pair`, because the rule depends on the target's state and not on which command was typed. It returns text and not a bool, so the reason and the decision cannot drift apart. An empty string means the line can be taken. The alternative of refusing every `kOutdial` line would be shorter but wrong: `kRemoteExited` describes an outdial line that its user has left and that waits as a link, and turning that line into a real link is a sensible next step. I therefore name the four substates that have a live partner and let the rest through.

For those substates the answer gives the partner's number from `pairedLine`. In the example above, "R5P" from line 3 now answers "Invalid Line. In Terminal Session With Line #2." and leaves all three lines as they were. An outdial that is still connecting gets "Invalid Line. Dialing Out For Line #2." when line 2 started it. If `pairedLine` is negative there is no other end to strand, so the line counts as available; line 0 is a valid partner, which is why the comparison is with values below zero.

In `Outdial` the address check belongs after the line-in-use check, so a busy line still gets the same "Invalid Line. Line In Use." answer whether or not an address is set. It has to come before the first assignment to the line's state, so that a refused "R4T" leaves line 4 free and unannounced. I trim the address before testing it, because a value made only of blanks is no more dialable than an empty one. The answer names "Z", since that is the command that fixes the problem.

The existing refusals with their own text clear the command text and then call `Answer`. The new refusals need the same two steps, so a small `Refuse` helper carries them, and the two existing refusals use it without changing their texts. The standard answers that `Pair` gives through `Response` for its own line and for an offline target stay first and stay as they are.

Tests should pin that "R4T" with an empty address leaves line 4 at `kOffline` with `pairedLine` -1, and that the same command with an address still starts the outdial. They should also check that remoting and pairing a line in each of the four session substates leaves both partners' states unchanged and names the right line. A `kRemoteExited` line must still become a link, and a line at `kPasswordEntry` must still be accepted, so that the new check does not grow wider than intended.

@@ -1,6 +1,8 @@
 // "R" d and a letter: dial out on a free line, turn a connected line into a
 // D-Dial link of one of its three kinds, pair two lines as a terminal, relog
 // a line, or toggle its /K protection. The own-protocol link is not offered.
+// A line held by a terminal session, or closing after its login, is neither
+// made a link nor paired; the operator is told why.
 #include <string>
 #include <tuple>
 
@@ -29,6 +31,33 @@
     {'Z', kQvlLink, "123456789", "Invalid Line. Line Not In Use.", "Remoted. (D-Dial Protocol - Multi Channel)", "QVL"},
 };
 
+// A refused command: its text is dropped and the operator is told why.
+void Refuse(Server& server, int16_t line, const std::string& why) {
+  CommandText(server, line).clear();
+  Answer(server, line, why);
+}
+
+// Why a line with a caller can be neither made a link nor paired now; empty
+// when it can. An outdial whose user has left (kRemoteExited) is free to take.
+std::string WhyUnavailable(const LineState& state) {
+  if (state.status == kLoggingIn) {
+    const bool closing = state.substate == kDuplicateClosed || state.substate == kLoginTimedOut;
+    return closing ? "Invalid Line. Line Disconnecting." : "";
+  }
+  if (state.status != kOutdial || state.pairedLine < 0) return "";
+  const std::string other = "Line #" + std::to_string(state.pairedLine) + ".";
+  switch (state.substate) {
+    case kOutdialPending:
+      return "Invalid Line. Dialing Out For " + other;
+    case kInRemote:
+    case kOutdialConnected:
+    case kPairedTarget:
+      return "Invalid Line. In Terminal Session With " + other;
+    default:
+      return "";
+  }
+}
+
 // Level 3, or below it an account allowed to remote lines.
 bool MayRemote(Server& server, int16_t line) {
   const LineState& state = server.LineAt(line);
@@ -38,10 +67,9 @@
 // The line becomes a link on its first channel, leaving private chat or a
 // conference first; it is told in the telnet way, then announced.
 void RemoteAsLink(Server& server, int16_t line, int16_t target, const LinkKind& kind) {
-  if (server.LineAt(target).status == kOffline) {
-    CommandText(server, line).clear();
-    return Answer(server, line, kind.notFree);
-  }
+  if (server.LineAt(target).status == kOffline) return Refuse(server, line, kind.notFree);
+  const std::string unavailable = WhyUnavailable(server.LineAt(target));
+  if (!unavailable.empty()) return Refuse(server, line, unavailable);
   server.LeavePlace(target);
   LineState& link = server.LineAt(target);
   link.status = kDDialLink;
@@ -60,11 +88,12 @@
 }
 
 // "R" d "T": the free line dials the address set with "Z", announced as
-// "Link?!"; what follows its connection is the terminal session's.
+// "Link?!"; what follows its connection is the terminal session's. Without an
+// address the line stays free and nothing is announced.
 void Outdial(Server& server, int16_t line, int16_t target) {
-  if (server.LineAt(target).status != kOffline) {
-    CommandText(server, line).clear();
-    return Answer(server, line, "Invalid Line. Line In Use.");
+  if (server.LineAt(target).status != kOffline) return Refuse(server, line, "Invalid Line. Line In Use.");
+  if (Trim(server.outdialAddress).empty()) {
+    return Refuse(server, line, "No Outdial Address. Set One With \"Z\".");
   }
   LineState& outdial = server.LineAt(target);
   outdial.pairedLine = line;
@@ -82,10 +111,13 @@
 }
 
 // "R" d "P": both lines leave their places; what the operator types goes to
-// the target and back, until the grave accent restores both.
+// the target and back, until the grave accent restores both. A target held by
+// another session is refused, since its other end would be left relaying to it.
 void Pair(Server& server, int16_t line, int16_t target) {
   if (target == line) return server.Response(kInvalidLine, line);
   if (server.LineAt(target).status == kOffline) return server.Response(kNotOnline, line);
+  const std::string unavailable = WhyUnavailable(server.LineAt(target));
+  if (!unavailable.empty()) return Refuse(server, line, unavailable);
   server.LeavePlace(line);
   server.LeavePlace(target);
   for (const auto& [l, partner, substate] : {std::tuple{line, target, kInRemote}, std::tuple{target, line, kPairedTarget}}) {
